The spell check tests here leave much of the promised behaviour to the main window's tests. Change All and Ignore All are not tried on the session itself. The tests record which words were asked about, but not the sentence and suggestions shown with them. An entry's title, body, link title and selection are not followed through a check that succeeds. Please cover these cases here, along with when a check reports its end and what a stray answer does. A broken rule should then show up beside the spelling code instead of through the window.

The comment above the session table says it plainly: Change All, Ignore All, Cancel and the lines of the body are checked with the main window. That leaves the rules of SpellSession tested at a distance. If Change All stopped at the end of the first text, a window test would fail, and whoever reads that failure would first have to rule out the dialog and the boxes. The session needs only a dictionary and an answerer, so these rules can be pinned down right here.

The second gap is in ScriptedAnswerer. Its ask() receives a whole SpellQuestion but keeps only q.word. The sentence, the position of the word in it and the suggestions are dropped, although they are what the user reads in the dialog. The answerer also leaves checkEnded() at its empty default, so a check that never told the dialog to close would go unnoticed in these tests.

The third gap is checkEntry. The failing-dictionary test is about checks that end in a failure, and there the caller must get nothing. The good outcomes are at least as important: the title, body and link title corrected in that order, a selection checked on its own, and a cancel that keeps what was already corrected.

I extend the existing answerer instead of writing a second one. It already parses scripts for all six actions, "ChangeAll:world" and "IgnoreAll" included, and it can answer at once or from the event loop. Keeping the full questions in a list next to words, and counting calls of checkEnded(), is enough. The words list stays, because the existing comparisons join it and remain the shortest way to say who was asked about.

For the session itself I add rows to the table, since its loop already runs each row with immediate and with later answers. Take the texts "wrold tset wrold" and "wrold tset" with the replies ChangeAll:world, Change:test and Ignore. The answerer should be asked about wrold, tset and tset again, and the texts should come back as "world test world" and "world tset". One row therefore shows that Change All reaches the next text, while a plain Change covers one occurrence.

Ignore All gets the mirror image: "wrold tset wrold" and "tset wrold" with IgnoreAll and then ChangeAll:test. The words asked about are wrold and tset, and wrold survives in both texts while tset becomes test. If Ignore All were treated like Ignore, the second wrold would raise another question, the scripts would run out and the answerer would fall back to Cancel, so the row would fail on the words alone.

Two more rows cover interactions. "whole world" put in by Change All is longer than wrold, so a later tset must still be replaced at the right place after two shifts. The other row cancels after a Change All: "wrold tset wrold" followed by "wrold" must give "world tset wrold" and "wrold". The header says that the rest is left as it was after a cancel, and a pending Change All is the most tempting way to break that.

For the questions I use a title, "All is well. The wrold has a tset here. Done", and a body of two lines. At present the record for the second question is just "tset". With the full question kept, the test can require the sentence "The whole world has a tset here.", because the first answer has already changed the text being read. It also cuts the word out of the sentence at wordStart, so an offset left over from before the correction fails.

Suggestions depend on the installed dictionary, so I do not compare the whole list. I only require that the suggestions for wrold contain world, which any usable en_US dictionary should offer for two swapped letters. Their order and number stay free. Comparing with a direct call of suggest() would be stricter, but it would also forbid the session from shortening the list, and nothing promises that it does not.

The timing of the end is a documented promise: finished runs once, and before start() returns when no question is left waiting. I test this with a text that raises no question and with one whose answer comes at once. Both must have counted exactly one end directly after start(), without turning the event loop. This cannot go through checked(), because its qWaitFor would hide an end that comes late.

A stray answer is the opposite case. The header says answer() is ignored when no question is waiting, and a dialog can plausibly deliver one through a second click. The test sends a Cancel before the start and a Change after the end, with one scripted answer from the event loop between them. The text must still come back as "world here", the session must not count as cancelled, and finished must have run once. I leave out an extra answer sent while the scripted one is still queued, because the queued lambda refers to the session and could outlive it.

For checkEntry I add a small helper beside checked() that waits for the callback and hands back the entry. It returns nullopt when the check fails and also when it never ends, and the test requires a value, so both are caught. EntryTexts has no comparison operator, so a second helper joins its four texts with "|" and writes "-" for no selection. That matches the way the other tables print their values.

The entry table has four cases. Without a selection, "Teh title", "Body wrold" and "tset here" are asked about in that order and all corrected. With the selection "a wrold", only that text raises a question and the three boxes come back as they were. Change All given in the title must reach the body and the link title. A Cancel in the body must keep "The title" and leave the other two texts alone, and the caller must still get an entry, because a cancel is not a failure.

All misspellings except lnie come from words that the existing rows already get questions about: wrold, tset and Teh. That keeps the new cases from resting on doubtful dictionary entries. The comment on the session table has to change as well, since Change All, Ignore All and Cancel are now checked here too. I keep its remark about the main window, because those tests still cover the path through the dialog.

@@ -15,8 +15,9 @@
 namespace {
 
 // Answers from scripts ("Change:world", "ChangeAll:world", "Ignore", "IgnoreAll", "Add",
-// "Cancel"; Cancel once they run out) and records the words asked about. It answers at once,
-// or `later` from the event loop, as the dialog does.
+// "Cancel"; Cancel once they run out) and records the questions put, their words and how often
+// it was told that the check is over. It answers at once, or `later` from the event loop, as
+// the dialog does.
 class ScriptedAnswerer final : public SpellAnswerer
 {
 public:
@@ -25,7 +26,11 @@
     {
     }
     QStringList scripts, words;
+    QList<SpellQuestion> questions;
+    int ended = 0;
     bool later;
+
+    void checkEnded() override { ++ended; }
 
     void ask(const SpellQuestion& q, SpellSession& session) override
     {
@@ -34,6 +39,7 @@
             {u"Ignore"_s, SpellReply::Ignore},       {u"IgnoreAll"_s, SpellReply::IgnoreAll},
             {u"Add"_s, SpellReply::AddToDictionary}, {u"Cancel"_s, SpellReply::Cancel}};
         words << q.word;
+        questions << q;
         const QString script = scripts.isEmpty() ? u"Cancel"_s : scripts.takeFirst();
         const SpellReply reply{actions.value(script.section(u':', 0, 0), SpellReply::Cancel),
                                script.section(u':', 1)};
@@ -51,6 +57,28 @@
     if (!QTest::qWaitFor([&] { return ended; }))
         return {{u"never ended"_s}};
     return session.result();
+}
+
+// Runs the whole check of `entry`, however the answers come; nullopt also when it never ended.
+std::optional<EntryTexts> checkedEntry(SpellSession& session, const EntryTexts& entry)
+{
+    bool ended = false;
+    std::optional<EntryTexts> out;
+    checkEntry(entry, session, [&](const std::optional<EntryTexts>& corrected) {
+        out = corrected;
+        ended = true;
+    });
+    if (!QTest::qWaitFor([&] { return ended; }))
+        return std::nullopt;
+    return out;
+}
+
+// "selection|title|body|link title", with "-" for no selection.
+QString boxes(const EntryTexts& entry)
+{
+    const QStringList texts = {entry.selection.value_or(u"-"_s), entry.head, entry.main,
+                               entry.urlTitle};
+    return texts.join(u'|');
 }
 
 // The real dictionary, failing from the n-th word on.
@@ -129,7 +157,7 @@
 
     // The texts, the replies, the words asked about and what comes back, each
     // list joined by "|". Change All, Ignore All, Cancel and the lines of the
-    // body are checked with the main window.
+    // body are checked with the main window as well.
     void session()
     {
         const QString markup = u"<BLOCKQUOTE>Hello&nbsp;there</BLOCKQUOTE> <a "
@@ -144,7 +172,17 @@
             {u"Привет wrold"_s, u"Change:world"_s, u"wrold"_s, u"Привет world"_s},
             // A cancel keeps what was changed; the rest is left unread.
             {u"Teh wrold tset|a\nlnie"_s, u"Change:The|Cancel"_s, u"Teh|wrold"_s,
-             u"The wrold tset|a\r\nlnie"_s}};
+             u"The wrold tset|a\r\nlnie"_s},
+            // Change All and Ignore All hold in the next text too, Change and Ignore once.
+            {u"wrold tset wrold|wrold tset"_s, u"ChangeAll:world|Change:test|Ignore"_s,
+             u"wrold|tset|tset"_s, u"world test world|world tset"_s},
+            {u"wrold tset wrold|tset wrold"_s, u"IgnoreAll|ChangeAll:test"_s, u"wrold|tset"_s,
+             u"wrold test wrold|test wrold"_s},
+            {u"<B>wrold</B> and wrold. tset"_s, u"ChangeAll:whole world|Change:test"_s,
+             u"wrold|tset"_s, u"<B>whole world</B> and whole world. test"_s},
+            // After a cancel Change All goes no further.
+            {u"wrold tset wrold|wrold"_s, u"ChangeAll:world|Cancel"_s, u"wrold|tset"_s,
+             u"world tset wrold|wrold"_s}};
         for (const auto& [texts, replies, asked, expected] : table)
             for (const bool later : {false, true}) {
                 ScriptedAnswerer answers(replies.split(u'|', Qt::SkipEmptyParts), later);
@@ -159,6 +197,103 @@
             }
     }
 
+    // Each question as "word|sentence|the sentence's text at wordStart": the sentence has the
+    // corrections made so far.
+    void questionsShowTheSentenceAsCorrected()
+    {
+        const QStringList texts = {u"All is well. The wrold has a tset here. Done"_s,
+                                   u"First\nA lnie of text"_s};
+        for (const bool later : {false, true}) {
+            ScriptedAnswerer answers({u"Change:whole world"_s, u"Ignore"_s, u"Change:line"_s},
+                                     later);
+            SpellSession session(*dict, answers);
+            QVERIFY(checked(session, texts));
+            QStringList shown;
+            for (const SpellQuestion& q : answers.questions) {
+                const WordContext& c = q.context;
+                shown << q.word + u'|' + c.sentence + u'|' +
+                             c.sentence.mid(c.wordStart, q.word.size());
+            }
+            QCOMPARE(shown, QStringList({u"wrold|The wrold has a tset here.|wrold"_s,
+                                         u"tset|The whole world has a tset here.|tset"_s,
+                                         u"lnie|A lnie of text|lnie"_s}));
+            QVERIFY(answers.questions.constFirst().suggestions.contains(u"world"_s));
+            QCOMPARE(answers.ended, 1);
+        }
+    }
+
+    // No word to ask about, or an answer given at once: the end comes before start() returns.
+    void checkWithNothingToWaitForEndsInStart()
+    {
+        for (const QString& text : {u"word here"_s, u"wrold here"_s}) {
+            ScriptedAnswerer answers({u"Change:world"_s});
+            SpellSession session(*dict, answers);
+            int ends = 0;
+            session.start({text}, [&ends] { ++ends; });
+            QCOMPARE(ends, 1);
+            QVERIFY(!session.isRunning());
+            QCOMPARE(session.result().value_or(QStringList()).join(u'|'),
+                     QString(text).replace(u"wrold"_s, u"world"_s));
+        }
+    }
+
+    // One before the start and one after the end.
+    void answersNobodyWaitsForAreIgnored()
+    {
+        ScriptedAnswerer answers({u"Change:world"_s}, true);
+        SpellSession session(*dict, answers);
+        int ends = 0;
+        session.answer({SpellReply::Cancel, QString()});
+        session.start({u"wrold here"_s}, [&ends] { ++ends; });
+        QVERIFY(session.isRunning());
+        QCOMPARE(ends, 0);
+        QTRY_COMPARE(ends, 1);
+        session.answer({SpellReply::Change, u"late"_s});
+        QCOMPARE(ends, 1);
+        QVERIFY(!session.isRunning() && !session.cancelled());
+        QCOMPARE(session.result().value_or(QStringList()).join(u'|'), u"world here"_s);
+    }
+
+    // The entry, the replies, the words asked about and the boxes that come back.
+    void entryBoxesAreCheckedInOrder()
+    {
+        struct Case
+        {
+            EntryTexts entry;
+            QString replies, asked, expected;
+        };
+        const Case table[] = {
+            {{std::nullopt, u"Teh title"_s, u"Body wrold"_s, u"tset here"_s},
+             u"Change:The|Change:world|Change:test"_s,
+             u"Teh|wrold|tset"_s,
+             u"-|The title|Body world|test here"_s},
+            // A selection is checked alone.
+            {{u"a wrold"_s, u"Teh title"_s, u"Body wrold"_s, u"tset here"_s},
+             u"Change:world"_s,
+             u"wrold"_s,
+             u"a world|Teh title|Body wrold|tset here"_s},
+            {{std::nullopt, u"wrold title"_s, u"Body wrold"_s, u"wrold here"_s},
+             u"ChangeAll:world"_s,
+             u"wrold"_s,
+             u"-|world title|Body world|world here"_s},
+            // A cancel is no failure: the title stays corrected.
+            {{std::nullopt, u"Teh title"_s, u"Body wrold"_s, u"tset here"_s},
+             u"Change:The|Cancel"_s,
+             u"Teh|wrold"_s,
+             u"-|The title|Body wrold|tset here"_s}};
+        for (const auto& [entry, replies, asked, expected] : table)
+            for (const bool later : {false, true}) {
+                ScriptedAnswerer answers(replies.split(u'|'), later);
+                SpellSession session(*dict, answers);
+                const std::optional<EntryTexts> out = checkedEntry(session, entry);
+                QVERIFY(out);
+                QCOMPARE(answers.words.join(u'|'), asked);
+                QCOMPARE(boxes(*out), expected);
+                QCOMPARE(session.cancelled(), replies.contains(u"Cancel"_s));
+                QCOMPARE(answers.ended, 1);
+            }
+    }
+
     // At the first word, in the body after a change in the title, in the link title.
     void failingDictionaryChangesNothing()
     {
